The SSDP search asks in two passes, so one device normally answers twice. The second answer is left out only when its text already occurs in the list. A device that sends a DATE header stamps each answer with the current time, so its two answers differ in that header alone and the page gets the same device twice. An answer that differs from an earlier one only in its DATE header, in any letter case, should count as a duplicate. The list should keep the first such answer unchanged, with its own DATE.

The search sends its datagram once per pass, and PASSES is 2, so a device that is present for the whole search is normally heard twice. The present code handles this with one check: the escaped answer is looked up in *result with occurs_in, and the answer is skipped when those bytes are already there. That works only while a device repeats itself byte for byte.

A DATE header breaks that assumption. It carries the time at which the answer is made, with a resolution of one second, so the answers to two passes are equal only if both fall in the same second. Otherwise the lookup fails and the device is appended again. Whether a device appears once or twice therefore depends on timing. The native in natives_system.cc hands the text straight to the script as its result, so a page that builds a device list from it probably shows the same device twice.

Take an answer consisting of the status line HTTP/1.1 200 OK, a DATE line ending in 10:00:00 GMT, a line USN: uuid:a and the empty line. In the second pass the same device sends the same text with 10:00:01 GMT. Under the present lines the second text does not occur in *result, so the list gets two entries. Under the new lines both answers reduce to the status line, the USN line and the rest of the empty line. The second is found and skipped, and the list holds one entry, still showing 10:00:00. If the second device answers with USN: uuid:b instead, the reduced texts differ and both entries stay, as they do now.

I compare reduced texts but leave the reported ones alone. Dropping the DATE line from the answer itself would make the existing lookup in *result sufficient, but scripts would then lose a header they receive today. So the search keeps a second text, seen, which holds the reduced form of every kept answer, while *result still gets the full escaped answer. Comparing by a single header such as USN or LOCATION is the other obvious route. I reject it because it would merge answers that differ elsewhere, and it would need a rule for answers without that header. Ignoring DATE is the narrowest change that removes the false difference.

The reduction works line by line on the escaped answer. Escaping only puts backslashes before quotes and backslashes, so it cannot alter the start of a line that begins with DATE. Header names are case-blind, so I use plat_strnicmp, which platform.h already declares, and I check the line length first so that the comparison stays inside the line. The colon is part of the compared text, so a header such as DATE-X: is not taken for DATE.

Two edges need care. The first line is the status line rather than a header, so it always stays. This also means that a non-empty answer never reduces to an empty text, which matters because occurs_in returns true for an empty part and the answer would vanish silently. The other edge is a final line without an LF. The last byte of each datagram is dropped before the answer is built, so the scan must accept a line that ends with the text.

The entries in seen need a separator, or a short answer could match across the end of one entry and the start of the next. A NUL serves well: strnlen cuts each answer at its first NUL, so no answer can contain one. occurs_in works from len and not from the terminator, and append_char stores the byte like any other.

The function's signature and its results of 0 and -1 stay as they are, and the promise in ssdp.h that duplicates are left out now also holds for devices that send DATE. A test should have a fake responder answer both passes with different DATE values and expect one entry carrying the first value. It should repeat that with the name written as Date, and check that two answers differing in USN both remain.

@@ -26,11 +26,40 @@
 const int RECEIVES_PER_PASS = 10;
 const int RECEIVE_BYTES = 1000;
 const int RECEIVE_TIMEOUT_MS = 600;
+// The header that differs between two answers of one device.
+const char DATE_FIELD[] = "DATE:";
+const int DATE_FIELD_BYTES = sizeof DATE_FIELD - 1;
 
 // Quotes and backslashes get a backslash, so the list reads as script.
 CText escaped(const char* bytes, int n) {
   CText out;
   append_json_escaped(&out, bytes, n);
+  return out;
+}
+
+// True when the line of n bytes is a DATE header, in any letter case.
+bool is_date_line(const char* line, int n) {
+  return n >= DATE_FIELD_BYTES &&
+         plat_strnicmp(line, DATE_FIELD, DATE_FIELD_BYTES) == 0;
+}
+
+// The answer without its DATE lines, for finding duplicates: a device
+// stamps each answer with the current time, so its answers to two passes
+// may differ there alone. The first line is the status line, not a header,
+// and always stays.
+CText without_date_lines(const CText& answer) {
+  CText out;
+  int start = 0;
+  while (start < answer.len) {
+    int end = start;
+    while (end < answer.len && answer.buf[end] != '\n') end++;
+    if (end < answer.len) end++;  // the LF goes with its line
+    const char* line = answer.buf + start;
+    if (start == 0 || !is_date_line(line, end - start)) {
+      out.append_bytes(line, end - start);
+    }
+    start = end;
+  }
   return out;
 }
 
@@ -51,6 +80,9 @@
   plat_socket s = plat_udp_socket();
   if (s == PLAT_NO_SOCKET) return -1;
   bool kept_any = false;
+  // The kept answers without their DATE lines, each ended by a NUL, which
+  // no answer holds, so that no match runs from one into the next.
+  CText seen;
   char buf[RECEIVE_BYTES];
   for (int pass = 0; pass < PASSES; pass++) {
     if (plat_send_to(s, SEARCH_DATAGRAM, SEARCH_BYTES, GROUP_ADDRESS,
@@ -71,7 +103,11 @@
       // without its final LF.
       int len = static_cast<int>(strnlen(buf, static_cast<size_t>(n - 1)));
       CText answer = escaped(buf, len);
-      if (occurs_in(*result, answer)) continue;
+      CText undated = without_date_lines(answer);
+      if (occurs_in(seen, undated)) continue;
+      seen.append_bytes(undated.buf, undated.len);
+      seen.append_char('\0');
+      // The list gets the answer whole, its DATE included.
       result->append_bytes(kept_any ? ",\"" : "[\"", 2);
       result->append_bytes(answer.buf, answer.len);
       result->append_char('"');
